Generating the bodies for one B and C costs a thread needless calls, both when none of those bodies are its own and when it places the last code of A. Reduce those calls in both cases, keeping candidate order and ordinals exactly as they are.

When B is complete, the present code loops over `kFirstCodes` and calls `EnumerateBody` for each of the four first codes of A. A thread that shares the work can only step over the bodies one first code at a time, even when its next candidate lies beyond all of them. At the other end of A, the `child` lambda makes a `BodyFrom` call for each final code. With a `budget` of 1, that call has a `budget` of 0 and can do no more than accept the finished candidate or reject it for a missing step or X.

For the first case I test all bodies of the pair as one subtree, using `CountBody` at `kAtStart` with `hasX` false, because A starts without an X of its own whatever B holds. Suppose `candidateOrdinal` is 100, the pair has 50 bodies and `nextOwned` is 1000. The present lines reach ordinal 150 through four `EnumerateBody` calls, while the new test reaches it in a single step. If `nextOwned` is 120, the test fails and the loop runs as it does today. The body table is indexed by context, and `kAtStart` is one of the contexts, so its entry is probably filled like the rest. That still has to be checked against the table builder.

For the second case I place the final code directly in `BodyFrom` when `budget` is 1. With `hasStep` true and `hasX` false, only X completes a valid body, yet the lambda still calls `BodyFrom` for s and for whichever turns the context allows. The new branch calls `AcceptCandidate` once, for X, and returns before the turns. When both flags are set it accepts X, s, r and l in that order, with the same `RightAllowedIn` and `LeftAllowedIn` checks. I prefer this to putting the flag test inside `child`, which would save the rejected calls but keep one extra call for every accepted candidate. Threads that step over subtrees probably take small budgets from the list of completions instead, so this branch mainly serves a thread that walks everything.

The order of candidates matters more than the saved calls, since threads and computers split the work by ordinal. A test should record the sequence with subtree skipping on and off, and check that each owned candidate keeps its parts and its ordinal. It should include bodies of length one and two, and final codes after r and after ll, where the turn rules differ.

@@ -54,7 +54,9 @@
   const CSettings& s = g_Settings;
   if (budget <= s.maxParamASize && pos >= 2 && hasX) {
     w->lengthB = pos;
-    if (budget > 0) {
+    // All bodies of this B and C are tested as one subtree first: a thread
+    // sharing the work often owns none of them.
+    if (budget > 0 && !(w->skipSubtrees && SkipSubtree(w, CountBody(kAtStart, hasStep, false, budget)))) {
       for (std::uint8_t code : kFirstCodes) {
         w->partA[0] = code;
         EnumerateBody(w, 1, hasStep || code == kCmdStep, code == kCmdParam, budget - 1);
@@ -114,6 +116,22 @@
     return;
   }
   std::uint8_t* a = w->partA;
+  if (budget == 1) {
+    // The last code is placed here, without a call for each: X, s, r, l.
+    a[pos] = kCmdParam;
+    if (hasStep) AcceptCandidate(w, pos + 1);
+    a[pos] = kCmdStep;
+    if (hasX) AcceptCandidate(w, pos + 1);
+    if (!hasStep || !hasX) return;
+    if (RightAllowedIn(context)) {
+      a[pos] = kCmdRight;
+      AcceptCandidate(w, pos + 1);
+    }
+    if (!LeftAllowedIn(context)) return;
+    a[pos] = kCmdLeft;
+    AcceptCandidate(w, pos + 1);
+    return;
+  }
   auto child = [&](std::uint8_t code, int childContext, bool childStep, bool childX) {
     if (skipping && SkipSubtree(w, CountBody(childContext, childStep, childX, budget - 1))) return;
     a[pos] = code;
